The seeded oracle test shows the crossing engine each random polyline set in just one written form, the one the generator happens to produce. The engine promises that ring direction, polygon order, the first vertex of a closed ring and immediately repeated vertices do not change the crossings, but no seeded case puts one set through such variations. Please cover these four rewritings for every class of sets, in modes 0, 1 and 2. The crossings must stay exactly the same and insertion must still pass the oracle's checks. The existing seeded runs must stay, and failure messages should identify the run.

The seeded test builds a set with MakeSet, loads it, searches it, compares the crossings with the exact oracle, inserts them and checks the result. It does this for seeds 1 to 8, in mode 0 and then in mode 1 or 2. Each set reaches the engine only in the order in which the generator wrote it. Nothing relates the result for one set to the result for the same geometry written differently.

That relation is something the engine promises. Its header says that a meeting point has the same bits whichever segment or direction it is computed from, and that repeated vertices in a row count as one vertex. A mistake that depends on direction, on segment numbering or on where a ring is closed can stay hidden if the random sets never hit the unlucky arrangement. Rewriting a set on purpose makes such an arrangement much more likely to occur.

I choose four rewritings that leave the segments and their neighbours within the ring as they are. They reverse every ring, reverse the order of polygons and of rings inside a polygon, restart closed rings at another vertex, and repeat vertices in a row. Swapping X and Y would also be a valid variation, but it moves the crossings, so the expected points would have to be transformed as well. With these four, the expected set of points is simply the one from the set as made.

Closed rings need the most care. Take the ring (0,0), (4,0), (4,4), (0,0). The last vertex is only the closing copy, so it has to come off before the rotation and a copy of the new first vertex has to go on afterwards. After the pop there are three vertices, so R.Int(2) gives 0 or 1 and the shift is 1 or 2. A draw of 0 yields (4,0), (4,4), (0,0), (4,0). These are the same three segments, and the ring is still closed.

The present test only ever loads that ring starting at (0,0), as it was drawn. With the new test the engine also sees it starting at (4,0) or (4,4), and the segment that used to close the ring becomes the middle one or the first one. The insertion position for a closing segment is a natural place for an off-by-one, so this is a useful shift. The shift is never 0, because a rotation by 0 would test nothing new.

An open chain must not be rotated, because its two ends matter to the crossing rule: chains that meet end to end do not cross there. RestartClosedRings therefore skips any ring whose first and last points differ. It also skips rings of fewer than three vertices. After that guard at least two vertices remain when the closing copy is removed, so R.Int is never called with 0, which would be a remainder by zero.

A ring can also close by chance on a lattice, for example (0,0), (1,0), (0,0), without the generator closing it deliberately. The comparison of first and last point treats it as closed, and it becomes (1,0), (0,0), (1,0). Both forms consist of the same two segments going out and back, so the expected crossings do not change.

For repeated vertices, each vertex is written one, two or three times. The chain (0,0), (2,2) with draws of 1 and 0 becomes (0,0), (0,0), (2,2). Today such repeats turn up only when two random points of one ring coincide. Writing them deliberately reaches every class, including generic floats, where a coincidence practically never happens. It also tests that an inserted point is not placed between two copies of one vertex, which the oracle's insertion check reports as a problem.

When the order is reversed, whole TPolygonInput values move, so each polygon keeps its Attr and Id. The ids stay distinct, so loading has no new reason to refuse a polygon. Membership in a polygon is also unchanged, which matters for modes 1 and 2, because both of them depend on whether two segments belong to the same polygon.

The new test first compares the oracle's exact crossings for the rewritten set with those for the set as made. This comparison is on rational values, before rounding. If it fails, the fault is in a rewriting or in the oracle and not in the engine, and the message says so. Only then does the engine run on the rewritten set. I do not reuse the first oracle result for the insertion check, because its Inside map is keyed by segment index and a rewriting can renumber the segments.

The load, search, compare, insert and check sequence is needed by both tests, so I move it into CheckRun instead of copying it. A googletest fatal assertion returns only from the function it stands in, so CheckRun has to return void and hand the number of extra passes back through a reference. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first failing run, as the inline assertions do now. The set is a local variable of CheckRun, so each run still starts from freshly loaded polygons.

The existing test keeps its seeds and modes: seeds 4 and 8 use mode 1 after mode 0, and the others use mode 2. Its count of runs that needed further passes is fed from the returned number in the same way. Its failure messages become more useful. At present a failed Load or FindCrossings names neither class nor seed, and a failed InsertCrossings leaves out the mode. With a text passed to CheckRun, each of these assertions names the class, the seed and the mode, and in the new test also the form.

The cost has to be kept in check, since the oracle compares all pairs in rational arithmetic and runs again on the set after insertion. Four forms in three modes make twelve engine runs for each seed. I therefore use seeds 1 to 3, which gives 36 runs for each class, and compute the oracle result for the set as made once per mode. The rewritings draw from the same generator after MakeSet has finished, so a failing case can still be rebuilt from its seed.

A comparison of two empty crossing sets would pass without showing anything. The new test therefore adds up the crossings of the sets as made and expects the total for the class to be above zero. With at least 15 polygons in a small area the total should be far above that. On the include side, std::reverse and std::rotate need the algorithm header, which std::max already calls for, and std::move calls for utility, so both belong in the include list.

@@ -1,12 +1,15 @@
 // The crossing engine against the exact all-pairs oracle on seeded random
-// polyline sets of the kinds constraint data is made of.
+// polyline sets of the kinds constraint data is made of, as they are made and
+// written down in other ways that must not change the crossings.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/polygon_set.hpp"
@@ -48,6 +51,12 @@
   double ClosedShare = 0.3;
   bool Spikes = false;
   bool AxisParallel = false;
+};
+
+// Another way to write a set down; Rewrite changes the set in place.
+struct TForm {
+  const char* Name;
+  void (*Rewrite)(std::vector<TPolygonInput>&, TRandom&);
 };
 
 std::vector<TPolygonInput> MakeSet(const TClass& C, TRandom& R) {
@@ -89,6 +98,44 @@
   return set;
 }
 
+// The next four functions keep the segments of a set and their neighbours in the ring, so the
+// crossings have to stay the same points.
+void ReverseRings(std::vector<TPolygonInput>& Set, TRandom& /*R*/) {
+  for (TPolygonInput& poly : Set) {
+    for (auto& ring : poly.Rings) std::reverse(ring.begin(), ring.end());
+  }
+}
+
+void ReverseOrder(std::vector<TPolygonInput>& Set, TRandom& /*R*/) {
+  std::reverse(Set.begin(), Set.end());
+  for (TPolygonInput& poly : Set) std::reverse(poly.Rings.begin(), poly.Rings.end());
+}
+
+// An open chain has to keep its ends, so only closed rings get another first vertex.
+void RestartClosedRings(std::vector<TPolygonInput>& Set, TRandom& R) {
+  for (TPolygonInput& poly : Set) {
+    for (auto& ring : poly.Rings) {
+      const bool closed = ring.front().X == ring.back().X && ring.front().Y == ring.back().Y;
+      if (ring.size() < 3 || !closed) continue;
+      ring.pop_back();
+      const int shift = 1 + R.Int(static_cast<int>(ring.size()) - 1);
+      std::rotate(ring.begin(), ring.begin() + shift, ring.end());
+      ring.push_back(ring.front());
+    }
+  }
+}
+
+// Writes each vertex one to three times in a row, which still counts as one vertex.
+void RepeatVertices(std::vector<TPolygonInput>& Set, TRandom& R) {
+  for (TPolygonInput& poly : Set) {
+    for (auto& ring : poly.Rings) {
+      std::vector<TPointXY> out;
+      for (const TPointXY& q : ring) out.insert(out.end(), static_cast<size_t>(1 + R.Int(3)), q);
+      ring = std::move(out);
+    }
+  }
+}
+
 // Braces evaluate left to right, so X is drawn before Y with any compiler and a seed keeps its
 // meaning.
 TPointXY Lattice(TRandom& R, int N, double Step) { return {R.Int(N) * Step, R.Int(N) * Step}; }
@@ -132,6 +179,28 @@
   return classes;
 }
 
+constexpr TForm kForms[] = {
+    {"rings reversed", ReverseRings},
+    {"order reversed", ReverseOrder},
+    {"closed rings restarted", RestartClosedRings},
+    {"vertices repeated", RepeatVertices},
+};
+
+// One search and insertion, checked against Exact, the oracle's result for Polygons and Mode. The
+// set is loaded afresh here because InsertCrossings alters the polygons. A failed assertion only
+// leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckRun(const std::vector<TPolygonInput>& Polygons, const oracle::TResult& Exact,
+              int32_t Mode, const std::string& Where, int& ExtraPasses) {
+  TCrossPolyPolygonM set;
+  ASSERT_TRUE(testing::Load(Polygons, set)) << Where;
+  int32_t count = 0;
+  ASSERT_TRUE(set.FindCrossings(Mode, count, nullptr)) << Where;
+  ASSERT_EQ(oracle::CompareCrossings(Exact, set.GetCrossingPoints()), "") << Where;
+  ASSERT_TRUE(set.InsertCrossings()) << Where;
+  ASSERT_EQ(oracle::CheckInsertion(Polygons, testing::ToOracle(set), Exact, Mode), "") << Where;
+  ExtraPasses = set.ExtraPasses();
+}
+
 class CrossingOracle : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(CrossingOracle, SeededSetsAgreeAndAreNodedAfterInsertion) {
@@ -143,25 +212,45 @@
     // seed 1 takes 131 to 139, seed 2 starts at 262.
     TRandom random(seed * 131 + GetParam());
     const std::vector<TPolygonInput> polygons = MakeSet(c, random);
-    // Seeds 4 and 8 run mode 1 and the others mode 2, after mode 0; a new set is loaded per mode
-    // because InsertCrossings alters the polygons.
+    // Seeds 4 and 8 run mode 1 and the others mode 2, after mode 0.
     for (const int32_t mode : {0, seed % 4 == 0 ? 1 : 2}) {
-      TCrossPolyPolygonM set;
-      ASSERT_TRUE(testing::Load(polygons, set));
-      int32_t count = 0;
-      ASSERT_TRUE(set.FindCrossings(mode, count, nullptr));
+      const std::string where = std::string(c.Name) + " seed " + std::to_string(seed) + " mode " +
+                                std::to_string(mode);
       const oracle::TResult exact = oracle::Crossings(polygons, mode);
-      ASSERT_EQ(oracle::CompareCrossings(exact, set.GetCrossingPoints()), "")
-          << c.Name << " seed " << seed << " mode " << mode;
-      ASSERT_TRUE(set.InsertCrossings()) << c.Name << " seed " << seed;
-      ASSERT_EQ(oracle::CheckInsertion(polygons, testing::ToOracle(set), exact, mode), "")
-          << c.Name << " seed " << seed << " mode " << mode;
-      if (set.ExtraPasses() > 0) ++extraPassRuns;
-      maxExtraPasses = std::max(maxExtraPasses, set.ExtraPasses());
+      int extraPasses = 0;
+      ASSERT_NO_FATAL_FAILURE(CheckRun(polygons, exact, mode, where, extraPasses));
+      if (extraPasses > 0) ++extraPassRuns;
+      maxExtraPasses = std::max(maxExtraPasses, extraPasses);
     }
   }
   std::cout << c.Name << ": 16 runs, " << extraPassRuns << " needed further insertion passes (most "
             << maxExtraPasses << ")\n";
+}
+
+TEST_P(CrossingOracle, RewrittenSetsKeepTheirCrossings) {
+  const TClass& c = Classes()[GetParam()];
+  size_t crossings = 0;
+  // Few seeds, as each one takes twelve runs: four forms in three modes.
+  for (uint64_t seed = 1; seed <= 3; ++seed) {
+    TRandom random(seed * 131 + GetParam());
+    const std::vector<TPolygonInput> polygons = MakeSet(c, random);
+    for (const int32_t mode : {0, 1, 2}) {
+      const oracle::TResult asMade = oracle::Crossings(polygons, mode);
+      crossings += asMade.Crossings.size();
+      for (const TForm& form : kForms) {
+        const std::string where = std::string(c.Name) + " seed " + std::to_string(seed) +
+                                  " mode " + std::to_string(mode) + ", " + form.Name;
+        std::vector<TPolygonInput> rewritten = polygons;
+        form.Rewrite(rewritten, random);
+        // Segment numbers may change, so the insertion check needs a result of its own.
+        const oracle::TResult exact = oracle::Crossings(rewritten, mode);
+        ASSERT_TRUE(exact.Crossings == asMade.Crossings) << where << ": the oracle disagrees";
+        int extraPasses = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckRun(rewritten, exact, mode, where, extraPasses));
+      }
+    }
+  }
+  EXPECT_GT(crossings, 0u) << c.Name << ": no crossing in any set";
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, CrossingOracle, ::testing::Range<size_t>(0, Classes().size()),
